The navigator's item captions do not always suit the font they are shown in. When a caption needs two lines, the break is chosen by counting characters, so a line of wide letters can overflow the button even though another space would let both lines fit. The lines are also worked out just once, when the item is added, and a later font change leaves them as they were. Captions should break where the wider line is narrowest on screen, and should be laid out again when the button's font changes. Clicks and lookups must keep using the whole caption.

An item's text passes through testoSuRighe, which returns the caption unchanged if its horizontalAdvance is within width, and otherwise replaces one space with a newline. The first decision is made in pixels, but the second is not: the loop compares each space's index with caption.size() / 2 and keeps the nearest. That is only a good guess when all letters are about equally wide. In a proportional font an "m" takes the room of several "i", so the middle character can be far from the middle of the drawn text.

"Comuni ed uffici" shows the effect. It has 16 characters and spaces at 6 and 9, so the middle is 8 and the present loop picks the space at 9, giving "Comuni ed" over "uffici". Suppose a largish font in which "Comuni" is 72 pixels wide, "ed" 23, "uffici" 47 and a space 5. The whole caption is 152 pixels against the 82 that aggiungiVoce passes, so it has to be broken. The first line is then 100 pixels wide and does not fit, while "Comuni" over "ed uffici" would give 72 and 75, and both fit.

The remedy is to measure what matters. For each space I take the larger advance of the two resulting lines and keep the space where that value is smallest. In the example the space at 6 gives 75 and the space at 9 gives 100, so the break moves to 6. This choice also guarantees that if some single break makes both lines fit, the chosen one does too, because no other break has a narrower widest line.

Keeping the character count and only falling back to pixels when the result overflows would be possible, but it means two rules where one is enough. The function already receives the QFontMetrics, so measuring needs nothing new from its callers. The cost is two measurements per space on a short caption, which is negligible.

The second weakness is in aggiungiVoce. It calls setText once, with the fontMetrics of a button that has just been constructed. If the font changes afterwards, through a parent, a style sheet or the desktop settings, the button draws the old lines in the new font. Take "Selez. Esercizio", which the main window adds: if it measures 78 pixels at first, it stays on one line, and if a larger font brings it to 100 pixels, it still stays on one line and overflows. With the new behaviour it becomes "Selez." over "Esercizio", and it returns to one line if the font shrinks again.

To react to that, the button itself has to see its FontChange event. Overriding changeEvent in Navigatore would need a new declaration in its class, and it would only hear about the navigator's own font, not about a font set on a single button. A small QToolButton subclass private to this source file is more direct. It calls the base changeEvent first and then lays out the text when the event is FontChange. Setting the text does not change the font, so the handler cannot trigger itself.

The subclass reads the caption back from objectName, which already holds the whole caption, so there is no second copy to keep in step. It must not start from text(), because that may already contain a newline from an earlier layout. The object name therefore has to be set before the first layout, and the constructor does the two in that order. One consequence is that a text set on a button from outside would be replaced at the next font change; callers probably do not do that, but it is worth knowing.

I leave the subclass without its own meta-object. Style sheet selectors and findChildren then still treat the items as QToolButton, and aggiungiVoce can go on returning a QToolButton pointer. Since the name is the same caption as before, looking an item up by caption works as it does now, and the text sent with a click does not depend on how the lines are broken.

Some cases keep their present result. A caption that fits is returned whole, and so is one without spaces, even if it is too wide. With a single space there is only one candidate, so the break cannot move. On equal widths the strict comparison keeps the first space, as today. "Crea copia sicurezza" still becomes "Crea copia" over "sicurezza" in any ordinary font, because "copia sicurezza" is much the wider alternative. A caption too long for two lines can still overflow, but by as little as one break allows.

A test should compare the widest line of the result with that of every other possible break for a caption such as "Comuni ed uffici", rather than fix a string that depends on the installed font. The existing check that breaks "Unità misura di prova" at width 40 should still hold, since splitting after "misura" leaves the shortest widest line. A second test should enlarge an item's font, compare its text with testoSuRighe for the new metrics, and confirm that voce still finds it by the whole caption.

@@ -2,16 +2,52 @@
  * Builds the navigator as a tool box with one page for each group and one button for each item.
  * Items go into the group added last, so a group has to be added before its items. A button keeps
  * its whole caption as its object name, because the text it shows may be broken on two lines;
- * clicks and voce() both work with that whole caption.
+ * clicks and voce() both work with that whole caption. The lines depend on the button's font, so
+ * they are worked out again from the object name when that font changes.
  */
 #include "Navigatore.h"
 
 #include "Icone.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// An item's button, which fits its caption to the font it is shown in. It has no meta-object of its
+// own, so style sheets and findChildren() go on treating it as a QToolButton.
+class PulsanteVoce : public QToolButton
+{
+public:
+    PulsanteVoce(const QString &caption, QWidget *parent) : QToolButton(parent)
+    {
+        // the name comes first: disponiTesto() reads the caption from it
+        setObjectName(caption);
+        disponiTesto();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            disponiTesto();
+    }
+
+private:
+    void disponiTesto()
+    {
+        // not from text(), which may already be broken on two lines
+        setText(Navigatore::testoSuRighe(objectName(), fontMetrics(),
+                                         Navigatore::LarghezzaVoce - 8));
+    }
+};
+
+} // namespace
 
 Navigatore::Navigatore(QWidget *parent) : QToolBox(parent)
 {
@@ -21,17 +57,24 @@
 
 QString Navigatore::testoSuRighe(const QString &caption, const QFontMetrics &metrics, int width)
 {
-    // a caption wider than the button goes on two lines, broken at the space nearest its middle
+    // a caption wider than the button goes on two lines, broken at the space that keeps the wider
+    // line as narrow as possible
     if (metrics.horizontalAdvance(caption) <= width)
         return caption;
-    // "Crea copia sicurezza" has 20 characters and spaces at 4 and 10: the middle is 10, so it
-    // becomes "Crea copia" over "sicurezza". On a tie the first space stays, and a caption without
-    // spaces is returned whole.
+    // "Crea copia sicurezza" becomes "Crea copia" over "sicurezza", because "copia sicurezza" would
+    // be a wider line. The lines are measured in pixels: an "m" takes the room of several "i". On a
+    // tie the first space stays, and a caption without spaces is returned whole.
     int best = -1;
+    int bestWidth = 0;
     for (int i = caption.indexOf(QLatin1Char(' ')); i >= 0;
-         i = caption.indexOf(QLatin1Char(' '), i + 1))
-        if (best < 0 || qAbs(i - caption.size() / 2) < qAbs(best - caption.size() / 2))
+         i = caption.indexOf(QLatin1Char(' '), i + 1)) {
+        const int widest = qMax(metrics.horizontalAdvance(caption.left(i)),
+                                metrics.horizontalAdvance(caption.mid(i + 1)));
+        if (best < 0 || widest < bestWidth) {
             best = i;
+            bestWidth = widest;
+        }
+    }
     if (best < 0)
         return caption;
     QString twoLines = caption;
@@ -66,9 +109,7 @@
     QWidget *pagina = widget(count() - 1);
     // The cast holds because aggiungiGruppo() gives each page a QVBoxLayout.
     auto *colonna = static_cast<QVBoxLayout *>(pagina->layout());
-    auto *pulsante = new QToolButton(pagina);
-    pulsante->setObjectName(caption);
-    pulsante->setText(testoSuRighe(caption, pulsante->fontMetrics(), LarghezzaVoce - 8));
+    auto *pulsante = new PulsanteVoce(caption, pagina);
     // a click leaves no focus frame behind
     pulsante->setFocusPolicy(Qt::NoFocus);
     pulsante->setIcon(Icone::comando(caption));
